When a picture has large areas of one colour, `GifLzwEncoder::Add` still does work for nearly every pixel of them. It finds the end of the run one pixel at a time. Then, for each code it writes, it walks again from the single-pixel string through strings it has just built. Screenshots and drawings consist mostly of such areas. Please make long runs passed in one `Add` call much cheaper, so that the cost follows the codes written more than the pixels. The compressed bytes must stay exactly the same, and the interface must not change.

The run branch of `Add` does two jobs. It first counts how many pixels in a row have the value `last`, and then it consumes that count by moving `prefix` along the run links. Both jobs cost time in proportion to the pixels, although a long run produces few codes. No output is wrong here; the weakness is repeated work on the easiest input the encoder can get.

The count comes from a loop that masks and compares one byte per pass. The consumption restarts at the root each time a string ends, because `prefix` is set back to `last`. A step through `child2` covers two pixels, so reaching a string of 101 equal pixels from its root takes 50 steps. The next string is one pixel longer and repeats almost the same path.

The second walk is avoidable because its destination is already known. Suppose the string that just ended consists only of this colour, counted from its root. The walk stopped there because that string had no run child, and `created` is now that child. So `created` is the longest string of this colour in the table, and its own links have just been reset. If enough pixels remain, walking from the root must end at exactly `created`, so I can set `prefix` to it directly.

To do that I need the number of pixels in `created` after its first one. I record `runAtStart`, the value of `run` when the current string begins. When the string ends it has consumed `runAtStart - run` pixels beyond its root, and `created` has one more, so the distance is `runAtStart - run + 1`. This adds nothing to the individual steps of the walk. If fewer pixels than that remain, the ordinary walk handles them as it does today.

Take a run of colour 5 that starts at the root with `run` at 99 and `nextCode` at 258, with no run children yet. Code 5 is written, 258 is created, and `run` drops to 98. Both versions then reach 258 with 97 pixels left, write it and create 259. With 96 left, both reach 259 in one step, leaving 94. After 259 is written and 260 created, 93 pixels are left. The present code needs two steps to reach 260, while the jump needs one, and both leave 90. From there the present walk keeps lengthening and the jump does not.

Two conditions guard the jump. The first is that the ended string really began at this root. At the start of a run `prefix` may stand for a string that begins with another colour, and its new child is then not on the root's chain. Comparing `prefix` with `last` settles this, because a code equal to the colour is the single-pixel string. A flat string of more than one pixel carried over from an earlier `Add` call also fails the comparison. That only costs one ordinary walk, after which every further string in the run starts at the root.

The second condition is that `created` still exists. When entry 4096 is refused, `endString` writes a clear code and resets the table, so jumping to `created` would be wrong. `endString` already distinguishes these cases, so I let it return whether the table still holds the entry. Comparing `created` with `GifMaxCodes` after the call would give the same answer, but it would state the reset rule in a second place. The other caller of `endString` can ignore the result.

With the walk gone, the byte loop would dominate, so I compare eight pixels at once. A word is loaded with `memcpy`, combined by exclusive or with the colour repeated in every byte, and masked with the repeated pixel mask. With mask 0x0F and colour 3, the bytes 0x13, 0x03, 0x23, 0x03, 0x04 give the first nonzero byte at index 4, which is where the present loop stops too. The first byte in memory is the low one on little-endian machines and the high one on big-endian machines, so the direction of the zero count has to follow `std::endian::native`. Fewer than eight remaining pixels are compared singly, so nothing is read past `end`.

I considered remembering the longest run string for each colour across separate runs. That would also spare the first walk of each run, but it needs storage that is cleared with the table, and the class layout is declared in the header. Keeping the knowledge inside one run needs only locals and already removes the repeated walks.

A good test encodes the same pixels twice, once in a single `Add` call and once one pixel per call, and expects equal bytes. With single-pixel calls `run` is 0 after a string ends, so the jump cannot happen and that side serves as the reference. The inputs should include run lengths around multiples of eight, a run after a different colour, pixels with bits above the mask, and varied pixels that nearly fill the table before a long run, so that the clear code falls inside it.

@@ -19,6 +19,31 @@
 // over the table (consecutive codes, which a flat picture makes in long
 // series, would otherwise crowd into neighbouring slots).
 inline std::uint32_t HomeOf(std::uint32_t code, int hashBits) { return (code * 0x9E3779B1u) >> (32 - hashBits); }
+
+// The low byte of `value` in all eight bytes of a word.
+inline std::uint64_t Spread(std::uint32_t value) { return std::uint64_t{value & 0xFF} * 0x0101010101010101u; }
+
+// The first pixel from `p` on that is not `colour` under the mask, or `end`.
+// `masks` is the pixel mask in every byte. Eight pixels are compared at a
+// time, the last few before `end` one by one.
+inline const std::uint8_t* SkipColour(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t colour,
+                                      std::uint64_t masks) {
+  const std::uint64_t colours = Spread(colour);
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    const std::uint64_t differing = (word ^ colours) & masks;
+    if (differing != 0) {
+      // The first pixel is the lowest byte or the highest.
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(differing)
+                                                                   : std::countl_zero(differing);
+      return p + (zeros >> 3);
+    }
+    p += 8;
+  }
+  while (p != end && ((*p ^ colour) & masks) == 0) ++p;
+  return p;
+}
 
 // Appends a code of `width` bits to the bits not yet stored (fewer than 8)
 // and stores the whole bytes. Eight bytes are always written, without a
@@ -102,6 +127,7 @@
   RunLinks* const runs = runs_.data();
   std::uint8_t* const pending = pending_.data();
   const std::uint32_t pixelMask = pixelMask_;
+  const std::uint64_t pixelMasks = Spread(pixelMask);
   std::uint32_t prefix = prefix_, last = last_, home = HomeOf(prefix, HashBits);
   std::uint32_t nextCode = nextCode_, width = width_, limit = limit_;
   std::uint64_t generation = generation_;
@@ -118,28 +144,34 @@
   };
   // The string ends: its code goes out, written with the entry `created`
   // (made or, at 4096, refused), and the width or the table follows.
+  // Returns whether the table holds `created` afterwards.
   const auto endString = [&](std::uint32_t created) __attribute__((always_inline)) {
     put(prefix);
-    if (created < limit) return;
+    if (created < limit) return true;
     if (width < 12) {
       ++width;
       limit <<= 1;
-      return;
+      return true;
     }
     // Entry 4096 was refused: the table starts again.
     put(clearCode_);
     ResetTable();
     nextCode = nextCode_, width = width_, limit = limit_, generation = generation_;
+    return false;
   };
 
   while (p != end) {
     const std::uint32_t c = *p & pixelMask;
     if (c == last) {
       // A run of the string's last byte: walk the run children.
-      const std::uint8_t* q = p + 1;
-      while (q != end && (*q & pixelMask) == last) ++q;
+      const std::uint8_t* const q = SkipColour(p + 1, end, last, pixelMasks);
       std::size_t run = static_cast<std::size_t>(q - p);
       p = q;
+      // Whether the string begins here as the root of this colour, and how
+      // much of the run was left when it began: together they give the
+      // length of a string of one colour without counting steps.
+      bool fromRoot = prefix == last;
+      std::size_t runAtStart = run;
       while (run > 0) {
         if (run >= 2 && runs[prefix].child2 != 0) {
           prefix = runs[prefix].child2;
@@ -158,9 +190,19 @@
           runs[created] = {.parent = static_cast<std::uint16_t>(prefix)};
           nextCode = created + 1;
         }
-        endString(created);
+        const bool kept = endString(created);
+        // The pixels of `created` after its first, if it began at the root.
+        const std::size_t tail = runAtStart - run + 1;
         prefix = last;
         --run;
+        runAtStart = run;
+        // `created` is then the longest string of this colour, and the walk
+        // from the root would end there: go to it at once.
+        if (fromRoot && kept && run >= tail) {
+          prefix = created;
+          run -= tail;
+        }
+        fromRoot = true;
       }
       home = HomeOf(prefix, HashBits);
       continue;
